The companion channel tests repeat themselves and are harder to read than they need to be. Each message a test sends to the server repeats the same client start, check for an answer and check of its value. The length-limit test fits two different behaviours into one loop, with a condition that decides which cases get the last check. The forged header spells out one byte expression four times. Please simplify these places so that each expectation reads directly. The tests must stay as strict: a missing answer must still fail, even where the expected answer is 0.

Three places in these tests say the same thing several times, or hide what they check behind control flow. None of them is wrong, and the program's behaviour is not in question. The cost falls on whoever reads a failing case or adds another message id, because the expectation has to be picked out of repeated setup.

The clearest repetition is in the server cases. To send `CompanionGroupFileId`, id 99 or id 52, a test passes `Serve` a lambda that calls `SendCompanionMessage` with `program_`, stores the result, asserts `has_value()`, and then dereferences the result to compare it. Only the id, the payload and the expected number differ among the three. I want a fixture member, `Ask`, that takes the id and the payload and returns what `SendCompanionMessage` returns. The lambda and the name `program_` then stand once, and each use fits on one line.

`Ask` should return the `std::optional<std::uint32_t>` itself and leave the checking to the test. A helper that takes the expected value and asserts inside is the obvious alternative, but a failure would then point at the helper's line instead of the case's line, and an `ASSERT_TRUE` there would leave only the helper. Returning the optional lets the test write `EXPECT_EQ(Ask(...), 7u)`, because the standard library compares an optional directly with a value.

That comparison has to be as strict as the present pair of checks. An empty optional is unequal to any value, so a missing answer fails against `7u`, and it fails against `0u` as well. The second case matters most here, because the unknown id 99 is expected to be answered with 0, and silence must not pass for that answer. With id 99, a server that answers 0 gives an optional holding 0, which passes both today and afterwards. A client that gets no answer gives an empty optional: today `ASSERT_TRUE(unknown.has_value())` fails, and afterwards the equality fails.

One difference is visible when a test fails. Today a missing answer to the group file message stops the case at the `ASSERT_TRUE`. With a single `EXPECT_EQ` the case is still marked as failed, but it goes on to check `received` and to ask for id 99. I accept that, because nothing dereferences the optional any more, so there is no unsafe step left to guard. The extra results may even help to tell a handler that never ran from an answer that got lost.

The lambda inside `Ask` runs on another thread, so what it captures has to live long enough. `Serve` returns only once it has the client's result, so `Ask` stays on the stack while the worker uses the payload, and capturing the payload by reference is safe. The case that forges a header should keep calling `Serve` directly, because its client drives a `QLocalSocket` itself and returns a bool, which does not fit a helper for one message and one answer.

The length test has a different problem. Its table pairs each length with a status, and the loop then needs `if (c.Status == CompanionFrameReader::Status::Malformed)` to keep the last check away from the first row. A comment has to explain why that row is exempt. The row at `MaxCompanionPayload` checks that the reader waits for more, while the other two rows check that the stream is refused and stays refused. I would rather state the legal limit on its own and loop only over the two lengths that are too large, so that every pass of the loop makes the same two checks.

No check is lost by that split. For `MaxCompanionPayload` the present code expects `NeedMore`, appends another frame and then checks nothing further, so that append can go. For `MaxCompanionPayload + 1` and `0xFFFFFFFFu` the present code expects `Malformed` both before and after the second `Append`, and the new loop does the same. I also want the second check to print the length as the first one does, since today a failure there does not say which length caused it. Both loop values are unsigned 32-bit expressions, so the braced list deduces one element type.

`Header` writes bytes 4 to 7 with four statements that differ only in the index and the shift. A loop over `i` from 0 to 3 that shifts by `8 * i` expresses the low-byte-first rule once. For the length `0x01020304`, the present statements store 04, 03, 02 and 01. The loop shifts by 0, 8, 16 and 24 and stores the same four bytes in the same places. I prefer this to a Qt endian helper, which would need another include for two lines of code.

These tests pin the behaviour themselves, so no further case is needed. What has to hold afterwards is the same set of expectations: 7 and the received file name for the group file id, 0 for the unknown id, 1 on a new connection after the malformed one, `NeedMore` at the limit, and a lasting `Malformed` above it.

@@ -29,10 +29,8 @@
 QByteArray Header(std::uint32_t id, std::uint32_t length)
 {
     QByteArray bytes = EncodeCompanionFrame(id, QByteArray());
-    bytes[4] = char(length & 0xFF);
-    bytes[5] = char((length >> 8) & 0xFF);
-    bytes[6] = char((length >> 16) & 0xFF);
-    bytes[7] = char((length >> 24) & 0xFF);
+    for (int i = 0; i < 4; ++i)
+        bytes[4 + i] = char((length >> (8 * i)) & 0xFF);
     return bytes;
 }
 
@@ -61,28 +59,21 @@
 
 TEST(CompanionFrameReaderTest, ALengthAboveTheLimitMakesTheStreamMalformed)
 {
+    TCompanionFrame frame;
     // The limit itself is a legal length, so with only the header present the reader waits for
-    // more; one past it, or the largest 32-bit value, is refused from the header alone.
-    const struct {
-        std::uint32_t Length;
-        CompanionFrameReader::Status Status;
-    } cases[] = {
-        {MaxCompanionPayload, CompanionFrameReader::Status::NeedMore},
-        {MaxCompanionPayload + 1, CompanionFrameReader::Status::Malformed},
-        {0xFFFFFFFFu, CompanionFrameReader::Status::Malformed},
-    };
-    for (const auto &c : cases) {
+    // more.
+    CompanionFrameReader atLimit;
+    atLimit.Append(Header(52, MaxCompanionPayload));
+    EXPECT_EQ(atLimit.Next(frame), CompanionFrameReader::Status::NeedMore);
+
+    // One past the limit, or the largest 32-bit value, is refused from the header alone.
+    for (const std::uint32_t length : {MaxCompanionPayload + 1, 0xFFFFFFFFu}) {
         CompanionFrameReader reader;
-        reader.Append(Header(52, c.Length));
-        TCompanionFrame frame;
-        EXPECT_EQ(reader.Next(frame), c.Status) << c.Length;
+        reader.Append(Header(52, length));
+        EXPECT_EQ(reader.Next(frame), CompanionFrameReader::Status::Malformed) << length;
         // Nothing after a malformed frame is read.
         reader.Append(EncodeCompanionFrame(51, "x"));
-        // At the limit the appended frame is only more payload bytes, so only the malformed cases
-        // are checked for staying refused.
-        if (c.Status == CompanionFrameReader::Status::Malformed) {
-            EXPECT_EQ(reader.Next(frame), CompanionFrameReader::Status::Malformed);
-        }
+        EXPECT_EQ(reader.Next(frame), CompanionFrameReader::Status::Malformed) << length;
     }
 }
 
@@ -134,6 +125,14 @@
         return result.get();
     }
 
+    // Sends one message to the test's server from a client thread and gives the answer. Without
+    // an answer it is empty, which equals no number, not even 0, so a test can compare it with
+    // the expected answer directly.
+    std::optional<std::uint32_t> Ask(std::uint32_t id, const QByteArray &payload)
+    {
+        return Serve([this, id, &payload] { return SendCompanionMessage(program_, id, payload); });
+    }
+
     // A fresh UUID per test keeps each server's name apart from other cases and runs.
     const QString program_ = QStringLiteral("Test-") + QUuid::createUuid().toString(QUuid::Id128);
     static inline QCoreApplication *app_ = nullptr;
@@ -151,17 +150,11 @@
         // the time that answer arrives.
         return 7u;
     });
-    const auto answer = Serve([this] {
-        return SendCompanionMessage(program_, CompanionGroupFileId, FileNamePayload(QStringLiteral("/g/a.GRP")));
-    });
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, 7u);
+    EXPECT_EQ(Ask(CompanionGroupFileId, FileNamePayload(QStringLiteral("/g/a.GRP"))), 7u);
     EXPECT_EQ(received, "/g/a.GRP");
 
     // An id without a handler is dropped with answer 0.
-    const auto unknown = Serve([this] { return SendCompanionMessage(program_, 99, "x"); });
-    ASSERT_TRUE(unknown.has_value());
-    EXPECT_EQ(*unknown, 0u);
+    EXPECT_EQ(Ask(99, "x"), 0u);
 }
 
 TEST_F(CompanionServerTest, ASecondServerOfTheSameNameIsRefused)
@@ -211,9 +204,7 @@
     EXPECT_TRUE(closed);
     // A new connection still gets its handler's answer, so the server kept listening after
     // dropping the bad one.
-    const auto answer = Serve([this] { return SendCompanionMessage(program_, 52, "ok"); });
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, 1u);
+    EXPECT_EQ(Ask(52, "ok"), 1u);
 }
 
 } // namespace
